The tests for the own-threads helpers leave several promises unchecked. No wait is tried when one listed thread has ended and another still runs, and the successful wait starts only after its threads are joined. The thread that asks for threads of its own name has not renamed itself in any test. Nothing pins down that a removal makes room in the id list while a past loss stays reported. Please cover these cases. Process exit relies on these answers, so a wrong one should fail a test. Keep the existing checks.

The first `OwnThreads` test starts two threads that both loop on the same `go_on` flag. Setting that flag releases them together, and the test joins both before the wait that is expected to succeed. The test therefore sees only two states: both threads running, or both ended. The mixed state matters most on the way out of the process, because one thread that is still running is enough to make it unsafe to go on.

With today's checks, a wait that looked only at the first id would pass. While both threads run, `started[0]` is running, so the 20 ms wait returns false as expected. After both joins, `started[0]` has ended, so the 10 s wait returns true as expected. I give the named thread its own flag, `named_go_on`, so that the unnamed thread can end first. At that point `started[0]` has ended and `started[1]` still runs, so the same faulty wait would return true where the test now expects false.

I could write a separate test for the mixed state, but it would repeat the two thread bodies and the loop that waits for their ids. The existing test already has both threads and the `started` array, so a second flag is the smaller step. The early check with both threads running stays, and so do the final wait and the two `thread_runs` checks. The comment about a joined thread staying listed under /proc still belongs directly before the final wait, so I keep it there.

The second gap is a thread that ends during the wait. Today the threads are already joined when the successful wait begins, so that wait probably has little or nothing left to wait for. I add a test whose thread stores its id, sleeps for 50 ms and returns, while the main thread calls the wait with a limit of 10 s and joins only afterwards. A wait that looked once and then slept until its limit without looking again would return false here. On a loaded machine the thread may end before the wait starts, but the expected answer is still true, so the test does not depend on exact timing. I do not assert how long the call takes, because that would make it fragile.

The third gap concerns whose name is used. The header promises the threads that carry the calling thread's name, not the name of the process or its main thread. The new test lets a thread name itself "kestrune-other" and ask from there. It must find itself and must not find the thread that runs the test. If the lookup used the main thread's name, both expectations would probably fail. The one assumption is that the test program's own thread is not called "kestrune-other", and the name is specific enough for that.

For the id list, the present test stops once the even ids are dropped and checks that 3 is kept and 4 is gone. The room is 256, so after ids 1 to 256 that leaves 128 entries, and the list has already lost an id. I now add 4 again and expect it to be contained, which brings the list to 129 entries. I also expect `lost_some()` to remain true, because a removal cannot bring back an id that was never kept.

The last step removes every id and checks `empty()` together with `lost_some()`. This is the most misleading state for a caller: an empty list looks as if no thread is left, although an id was lost earlier. If `remove_if` ever reset the loss along with the count, the exit path could trust an incomplete list. These checks catch that.

All of this rests on behaviour that the header already states, so no production code has to change. The existing includes cover the calls I need. I expect the extra time to be small: 20 ms for the mixed wait, roughly 50 ms for the thread that ends during the wait, and next to nothing for the rest. The 10 s limit comes into play only if a thread does not end in time.

@@ -15,6 +15,7 @@
 // names itself is not; once they end, none runs and the wait says so.
 TEST(OwnThreads, FindsThreadsStartedUnnamedAndWaitsForThemToEnd) {
   std::atomic<bool> go_on{false};
+  std::atomic<bool> named_go_on{false};
   std::atomic<int> unnamed_id{0};
   std::atomic<int> named_id{0};
   std::thread unnamed([&] {
@@ -24,7 +25,7 @@
   std::thread named([&] {
     pthread_setname_np(pthread_self(), "kestrune-other");
     named_id = gettid();
-    while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!named_go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (unnamed_id == 0 || named_id == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,14 +38,45 @@
   const int started[] = {unnamed_id, named_id};
   EXPECT_FALSE(wait_for_threads_to_end(started, std::chrono::milliseconds(20)));
 
+  // The wait answers for all the ids: one thread that still runs is enough
+  // for it to say no.
+  go_on = true;
+  unnamed.join();
+  EXPECT_FALSE(wait_for_threads_to_end(started, std::chrono::milliseconds(20)));
+
   // A joined thread can stay listed under /proc for a moment on a loaded
   // machine; the wait gives it that moment and returns once none is left.
-  go_on = true;
-  unnamed.join();
+  named_go_on = true;
   named.join();
   EXPECT_TRUE(wait_for_threads_to_end(started, std::chrono::seconds(10)));
   EXPECT_FALSE(thread_runs(unnamed_id));
   EXPECT_FALSE(thread_runs(named_id));
+}
+
+// A thread that ends during the wait is noticed, also before it is joined.
+TEST(OwnThreads, NoticesAThreadThatEndsDuringTheWait) {
+  std::atomic<int> brief_id{0};
+  std::thread brief([&] {
+    brief_id = gettid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  while (brief_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int started[] = {brief_id};
+  EXPECT_TRUE(wait_for_threads_to_end(started, std::chrono::seconds(10)));
+  EXPECT_FALSE(thread_runs(brief_id));
+  brief.join();
+}
+
+// The name that counts is that of the thread that asks, not of the process.
+TEST(OwnThreads, GoesByTheNameOfTheThreadThatAsks) {
+  const int test_id = gettid();
+  std::thread named([test_id] {
+    pthread_setname_np(pthread_self(), "kestrune-other");
+    const ThreadIds found = threads_named_like_this_one();
+    EXPECT_TRUE(found.contains(gettid()));
+    EXPECT_FALSE(found.contains(test_id));
+  });
+  named.join();
 }
 
 // Past its room the list keeps what it holds and says that it lost some, so
@@ -62,6 +94,13 @@
   EXPECT_EQ(ids.ids().size(), ThreadIds::k_room / 2);
   EXPECT_TRUE(ids.contains(3));
   EXPECT_FALSE(ids.contains(4));
+  // A removal makes room again, but does not bring back what was lost.
+  ids.add(4);
+  EXPECT_TRUE(ids.contains(4));
+  EXPECT_TRUE(ids.lost_some());
+  ids.remove_if([](int) { return true; });
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ids.lost_some());
 }
 
 }  // namespace
